In the ping-pong scheduler test, the server or the client ends silently when its wait is not satisfied, and a failed signal goes unnoticed. A failing run should say which side broke, in which round and with which result, so that a scheduler fault can be located.

Both lambdas compare the result of platform::WaitEvent with platform::kWaitSignaled and return on any other value. The value itself is dropped, so a time-out, a failed wait and the round in which either happened are lost. The bool that platform::SetEvent returns is ignored on both sides as well. What remains after a broken run is mostly the count in answered, which does not tell whether the server or the client gave up. The test exists to catch time jumping to a waiter's deadline, so that is exactly the information its failure should carry.

I keep the early return, because a side that goes on after a broken round would only produce follow-on failures. Before it, I keep the result in a local and check it with EXPECT_EQ, adding the side, the round and platform::NowMs() to the message. Recording the values in shared variables and checking them after the threads end would also work, but it needs extra state for each side, and the report would come later than the fault. An assertion on a thread other than the test thread is fine with googletest on platforms with thread support, and EXPECT_EQ does not try to leave the function as ASSERT_EQ would.

SetEvent deserves its own check because its failure otherwise shows up on the wrong side as well: if the client cannot signal ping, the server's wait times out along with the client's own. With EXPECT_TRUE around each call, the failed signal is reported by the side that made it. The event calls run in the same order as before, and the clock is read only when a wait has failed, so a passing run keeps its sequence of signals and waits.

Suppose the server's first wait starts at virtual time 0 and times out. Today WaitEvent returns 258, the lambda returns and nothing is said. With the checks, the failure shows 258 against 0 and names the server, round 0 and virtual time 1000. A null or closed handle gives 4294967295 instead, which the message now separates from a time-out. When every wait gives 0 and every signal succeeds, no message appears and answered still goes up once per round.

@@ -78,14 +78,22 @@
   int answered = 0;
   platform::Handle server = Spawn([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (platform::WaitEvent(ping, 1000) != platform::kWaitSignaled) return;
-      platform::SetEvent(pong);
+      // Each side reports its own broken round: the early return alone would
+      // not tell who gave up, when, or whether the wait timed out or failed.
+      const uint32_t got = platform::WaitEvent(ping, 1000);
+      EXPECT_EQ(got, platform::kWaitSignaled)
+          << "server gave up in round " << i << " at virtual time " << platform::NowMs();
+      if (got != platform::kWaitSignaled) return;
+      EXPECT_TRUE(platform::SetEvent(pong)) << "server could not signal in round " << i;
     }
   });
   platform::Handle client = Spawn([&] {
     for (int i = 0; i < kRounds; ++i) {
-      platform::SetEvent(ping);
-      if (platform::WaitEvent(pong, 1000) != platform::kWaitSignaled) return;
+      EXPECT_TRUE(platform::SetEvent(ping)) << "client could not signal in round " << i;
+      const uint32_t got = platform::WaitEvent(pong, 1000);
+      EXPECT_EQ(got, platform::kWaitSignaled)
+          << "client gave up in round " << i << " at virtual time " << platform::NowMs();
+      if (got != platform::kWaitSignaled) return;
       ++answered;
     }
   });
